The toggle tests mostly read the state a toggle ends in and say little about what its listeners hear. The one listener in the group test watches Toggle1, so a group that switched Toggle0 off silently would pass. Also unchecked are toggles outside a group, groups that may be left empty, toggles set from code without notice, clearing a whole group, and template copies with their own group. Cover these cases with the announced values. Also check that disabled toggles, keyboard navigation and a press released elsewhere leave the toggles as they were and announce nothing.

The fixture has counters for button clicks and a vector for slider values, and nothing comparable for toggles. A test that cares what a toggle announces has to attach its own listener, which `ToggleGroupKeepsOneOn` does with a local `secondChanges` vector for the second toggle. The first toggle is only asked for its `isOn()` after the first click and for the alpha of its check mark. That leaves half of the group's behaviour unobserved.

The gap matters because a toggle can change for a reason other than its own click. When Toggle1 goes on, the group switches Toggle0 off, and any code that listens to Toggle0 has to learn about it. A group that changed the flag without raising `onValueChanged` would leave such listeners with a stale value, and the present checks would not notice.

Take two clicks on Toggle1, followed by `SetIsOn(true)` on Toggle0. After the clicks, the present test sees `secondChanges` equal to `{true}`, and it records nothing for Toggle0. With a record for both, the clicks must give `{false}` for Toggle0 and `{true}` for Toggle1. The call from code must then extend these to `{false, true}` and `{true, false}`.

I want that record in the fixture, beside `clicks` and `changes`, because several tests need it. Repeating the local vector in each test would also work, but it invites the same omission of watching just one side. With shared recording, a check that nothing was announced costs one line in tests about something else, such as Tab navigation or disabled controls.

I keep one vector per toggle instead of a single list of pairs. A single list would also fix whether the switched-off toggle or the switched-on one speaks first. The `Toggle` header promises that turning one on turns the others off, and it says nothing about that order. A test should not turn an unstated detail into a requirement.

The listeners go on after the first `host.Step()`, so waking the scene is over by then and the vectors start empty. Adding them inside the builder, as is done for the slider, would tie these tests to what toggles do while they are first shown, which is a separate question. The listener also compares `isOn()` with the value it receives, since a listener that reads the toggle should not find the old state.

The check mark is part of the same contract, because the header says it is shown only while the toggle is on. Today its alpha is read through two long chained expressions in one test. I need it in three more tests, so a small helper is worthwhile. In those new tests I step 0.2 s before reading it, so the exact comparison does not depend on whether the mark fades.

A toggle outside a group should flip freely. I take Toggle1 out with `SetGroup(nullptr)` and send it a left click, a right click, a submit and a keypad Enter. The right click must do nothing, so the announced values are `{true, false, true}`. Toggle0 stays on throughout with nothing recorded, and the group counts it alone as active although Toggle1 is also on.

The group's `allowSwitchOff` flag needs the opposite of the existing check. With the default, clicking the toggle that is on changes nothing. With the flag set, clicking Toggle0 must leave the group empty and announce one `false`. Turning Toggle1 on afterwards must not produce a second `false` from Toggle0, because it is already off.

Changes from code come in two forms. `SetIsOnWithoutNotify(true)` on Toggle1 still has to move the group's choice and the check marks, but neither vector may grow, the one for the toggle switched off included. Setting a toggle to the state it already has must also stay silent. I follow this with a normal `SetIsOn(true)` on Toggle0, which proves that the vectors were empty because of silence and not because recording was broken.

`SetAllTogglesOff` takes a notify argument, so I test it both ways. It has to empty the group even though `allowSwitchOff` is false, since the header restricts only clicking a toggle off. The silent call leaves both vectors empty. After a click turns Toggle1 on, the normal call adds its `false`, and the group's own setting must be unchanged.

For input that should do nothing, I want one shared check: Toggle0 is on, Toggle1 is off, and neither has announced anything. It fits after a drag from one toggle to the other and at the end of the Tab and arrow test. In the disabled test, the extra submit has to come after the Tab check, because `Submit` selects its object first and would change where Tab starts.

Copies from a template raise the same question about groups. A toggle holds its group through a `Ref`, and `Instantiate` documents that references into the original's tree point at the matching copies. I make two copies of a group with toggles A and B, then turn on A in the first and B in the second. Both must stay on, and turning on B in the first copy must switch off only that copy's A.

For that test I build the toggles with `UiFactory::CreateToggle`, so their check marks are wired as usual. No canvas or input is needed, because `SetIsOn` drives the group directly. I expect this to work in a template as the label and button do in the existing copy test, although the factory probably has not been used under a template in these tests before. The file's opening comment also needs updating, since the fixture then records toggles too and two tests build their own scene.

@@ -1,10 +1,10 @@
 /*
  * Drives the controls with simulated pointer and keyboard input and checks the values, selection,
  * events and tints that follow. The fixture builds the same canvas before each of its tests and
- * records button clicks and slider changes through listeners. Tests find controls by path, act
- * through UiTestHost, then read the control or the recorded values. Many expectations depend on
- * where SetUp places the controls, so moving one can change the results of arrow keys and clicks.
- * The last test builds a scene of its own to check copies of a template.
+ * records button clicks, slider changes and toggle changes through listeners. Tests find controls
+ * by path, act through UiTestHost, then read the control or the recorded values. Many expectations
+ * depend on where SetUp places the controls, so moving one can change the results of arrow keys
+ * and clicks. The last two tests build scenes of their own to check copies of a template.
  */
 #include "platform/core/Scene.hpp"
 #include "platform/ui/Animator.hpp"
@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -61,6 +63,33 @@
             }
         });
         host.Step();
+        // Added once the scene is awake, so the records hold only what a test brings about.
+        for (int i = 0; i < 2; ++i) {
+            Toggle* toggle = &ToggleAt(i);
+            toggle->onValueChanged.AddListener([this, i, toggle](bool on) {
+                // A listener that reads the toggle finds the value it was told.
+                EXPECT_EQ(toggle->isOn(), on);
+                toggleChanges[i].push_back(on);
+            });
+        }
+    }
+
+    // Values announced by one toggle, in order.
+    using Changes = std::vector<bool>;
+
+    static std::string TogglePath(int i) { return "Canvas/Group/Toggle" + std::to_string(i); }
+    Toggle& ToggleAt(int i) const { return *host.FindComponent<Toggle>(TogglePath(i)); }
+    ToggleGroup& Group() const { return *host.FindComponent<ToggleGroup>("Canvas/Group"); }
+    // The mark is shown and hidden through the alpha of its tint: 1 when shown, 0 when hidden.
+    float CheckmarkAlpha(int i) const {
+        return host.FindComponent<Image>(TogglePath(i) + "/Background/Checkmark")->CurrentTint().a;
+    }
+    // Both toggles are as SetUp left them, and neither has announced anything on the way.
+    void ExpectTogglesUntouched() const {
+        EXPECT_TRUE(ToggleAt(0).isOn());
+        EXPECT_FALSE(ToggleAt(1).isOn());
+        EXPECT_TRUE(toggleChanges[0].empty());
+        EXPECT_TRUE(toggleChanges[1].empty());
     }
 
     UiTestHost host;
@@ -68,6 +97,9 @@
     int clicks[3] = {0, 0, 0};
     // Values announced by the slider, in order.
     std::vector<float> changes;
+    // Indexed by the number in the toggle's name. One record each, because the order in which two
+    // toggles of a group announce a change is not promised.
+    Changes toggleChanges[2];
 };
 
 TEST_F(ControlsTest, ButtonTakesPrimaryClicksAndSubmits) {
@@ -89,6 +121,36 @@
     EXPECT_EQ(clicks[2], 2);
 }
 
+TEST_F(ControlsTest, UngroupedToggleFlipsOnPrimaryClicksAndSubmits) {
+    Toggle& toggle = ToggleAt(1);
+    // Outside a group nothing holds the toggle on, so each accepted input flips it.
+    toggle.SetGroup(nullptr);
+    EXPECT_EQ(toggle.group(), nullptr);
+    ASSERT_TRUE(host.Click("Canvas/Group/Toggle1"));
+    EXPECT_TRUE(toggle.isOn());
+    // Like a button, a toggle turns down the other pointer buttons.
+    ASSERT_TRUE(host.Click("Canvas/Group/Toggle1", PointerButton::Right));
+    EXPECT_TRUE(toggle.isOn());
+    ASSERT_TRUE(host.Submit("Canvas/Group/Toggle1"));
+    EXPECT_FALSE(toggle.isOn());
+    // The submit above left the toggle selected, so the key press reaches it.
+    host.PressKey(Key::KeypadEnter);
+    EXPECT_TRUE(toggle.isOn());
+    // Three entries for four inputs: the right click is the one missing.
+    EXPECT_EQ(toggleChanges[1], (Changes{true, false, true}));
+    // The toggle still in the group took no part in any of this.
+    EXPECT_TRUE(ToggleAt(0).isOn());
+    EXPECT_TRUE(toggleChanges[0].empty());
+    // Both are on now, and the group knows only of its remaining member.
+    const std::vector<Toggle*> active = Group().ActiveToggles();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0], &ToggleAt(0));
+    // Lets any fade finish, so the alphas can be compared exactly.
+    host.Step(0.2f);
+    EXPECT_EQ(CheckmarkAlpha(0), 1.0f);
+    EXPECT_EQ(CheckmarkAlpha(1), 1.0f);
+}
+
 TEST_F(ControlsTest, PressThenReleaseElsewhereIsNoClick) {
     const Vector2 from = *host.ScreenCenter("Canvas/Button0");
     const Vector2 to = *host.ScreenCenter("Canvas/Button2");
@@ -96,6 +158,10 @@
     // The sum covers the button under the release too: it saw no press, so it gets no click
     // either.
     EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0);
+    // The same goes for toggles. The press is on the one that is off, which a click would turn on.
+    host.DragBetween(*host.ScreenCenter("Canvas/Group/Toggle1"),
+                     *host.ScreenCenter("Canvas/Group/Toggle0"));
+    ExpectTogglesUntouched();
 }
 
 TEST_F(ControlsTest, DisabledControlsIgnoreInput) {
@@ -121,6 +187,9 @@
     host.PressKey(Key::Tab);
     // Button0 would come first, as TabAndArrowsMoveTheSelection shows, but it was disabled above.
     EXPECT_EQ(host.SelectedName(), "Button1");
+    // Submit selects its object first, which would change where Tab starts, so it comes last.
+    ASSERT_TRUE(host.Submit("Canvas/Group/Toggle1"));
+    ExpectTogglesUntouched();
 }
 
 TEST_F(ControlsTest, SliderDragAndArrowsStayInRange) {
@@ -259,37 +328,100 @@
     host.Step();
     host.PressKey(Key::Tab);
     EXPECT_EQ(host.SelectedName(), "Button0");
+    // The selection passed over the toggles several times; being selected does not flip them.
+    ExpectTogglesUntouched();
 }
 
 TEST_F(ControlsTest, ToggleGroupKeepsOneOn) {
     Toggle* first = host.FindComponent<Toggle>("Canvas/Group/Toggle0");
     Toggle* second = host.FindComponent<Toggle>("Canvas/Group/Toggle1");
-    std::vector<bool> secondChanges;
-    second->onValueChanged.AddListener([&](bool on) { secondChanges.push_back(on); });
     ASSERT_TRUE(host.Click("Canvas/Group/Toggle1"));
     EXPECT_FALSE(first->isOn());
     EXPECT_TRUE(second->isOn());
+    // Nobody clicked Toggle0, yet its listeners hear that the group switched it off.
+    EXPECT_EQ(toggleChanges[0], Changes{false});
     // Clicking the one that is on does not turn the group off.
     ASSERT_TRUE(host.Click("Canvas/Group/Toggle1"));
     EXPECT_TRUE(second->isOn());
     // One entry for two clicks: the second click changed nothing and so announced nothing.
-    EXPECT_EQ(secondChanges, std::vector<bool>{true});
+    EXPECT_EQ(toggleChanges[1], Changes{true});
+    EXPECT_EQ(toggleChanges[0], Changes{false});
     // The check mark shows only on the toggle that is on.
-    EXPECT_EQ(host.Find("Canvas/Group/Toggle0/Background/Checkmark")
-                  ->GetComponent<Image>()
-                  ->CurrentTint()
-                  .a,
-              0.0f);
-    // The mark is shown and hidden through the alpha of its tint; the object is found in both
-    // toggles.
-    EXPECT_EQ(host.Find("Canvas/Group/Toggle1/Background/Checkmark")
-                  ->GetComponent<Image>()
-                  ->CurrentTint()
-                  .a,
-              1.0f);
+    EXPECT_EQ(CheckmarkAlpha(0), 0.0f);
+    EXPECT_EQ(CheckmarkAlpha(1), 1.0f);
     // Setting a toggle from code obeys the group just as a click does: the other one goes off.
     first->GetTransform().Object().GetComponent<Toggle>()->SetIsOn(true);
     EXPECT_FALSE(second->isOn());
+    EXPECT_EQ(toggleChanges[0], (Changes{false, true}));
+    EXPECT_EQ(toggleChanges[1], (Changes{true, false}));
+}
+
+TEST_F(ControlsTest, ToggleGroupMayAllowNoneOn) {
+    ToggleGroup& group = Group();
+    group.allowSwitchOff = true;
+    // The click that ToggleGroupKeepsOneOn shows to be refused by default is taken here.
+    ASSERT_TRUE(host.Click("Canvas/Group/Toggle0"));
+    EXPECT_FALSE(ToggleAt(0).isOn());
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_TRUE(group.ActiveToggles().empty());
+    EXPECT_EQ(toggleChanges[0], Changes{false});
+    EXPECT_TRUE(toggleChanges[1].empty());
+    // Lets any fade finish, so the alphas can be compared exactly.
+    host.Step(0.2f);
+    EXPECT_EQ(CheckmarkAlpha(0), 0.0f);
+    EXPECT_EQ(CheckmarkAlpha(1), 0.0f);
+    ASSERT_TRUE(host.Click("Canvas/Group/Toggle1"));
+    EXPECT_TRUE(ToggleAt(1).isOn());
+    // Toggle0 was off already, so turning Toggle1 on gives it nothing to announce.
+    EXPECT_EQ(toggleChanges[0], Changes{false});
+    ASSERT_TRUE(host.Click("Canvas/Group/Toggle1"));
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(toggleChanges[1], (Changes{true, false}));
+}
+
+TEST_F(ControlsTest, TogglesSetFromCodeAnnounceOnlyRealChanges) {
+    // Each toggle is given the state it already has.
+    ToggleAt(0).SetIsOn(true);
+    ToggleAt(1).SetIsOn(false);
+    ExpectTogglesUntouched();
+    // The silent setter moves the group's choice and the marks like the other one, but no listener
+    // hears of it, not even that of the toggle the group switches off.
+    ToggleAt(1).SetIsOnWithoutNotify(true);
+    EXPECT_FALSE(ToggleAt(0).isOn());
+    EXPECT_TRUE(ToggleAt(1).isOn());
+    EXPECT_TRUE(toggleChanges[0].empty());
+    EXPECT_TRUE(toggleChanges[1].empty());
+    // Lets any fade finish, so the alphas can be compared exactly.
+    host.Step(0.2f);
+    EXPECT_EQ(CheckmarkAlpha(0), 0.0f);
+    EXPECT_EQ(CheckmarkAlpha(1), 1.0f);
+    // The way back is announced by both, which also shows that the listeners were there all along.
+    ToggleAt(0).SetIsOn(true);
+    EXPECT_FALSE(ToggleAt(1).isOn());
+    EXPECT_EQ(toggleChanges[0], Changes{true});
+    EXPECT_EQ(toggleChanges[1], Changes{false});
+}
+
+TEST_F(ControlsTest, ToggleGroupCanBeCleared) {
+    ToggleGroup& group = Group();
+    // Without allowSwitchOff the last toggle cannot be clicked off, but code may still clear the
+    // group, here without telling the listeners.
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_FALSE(ToggleAt(0).isOn());
+    EXPECT_TRUE(toggleChanges[0].empty());
+    EXPECT_TRUE(toggleChanges[1].empty());
+    // A click gives the empty group a choice again.
+    ASSERT_TRUE(host.Click("Canvas/Group/Toggle1"));
+    EXPECT_TRUE(group.AnyTogglesOn());
+    EXPECT_EQ(toggleChanges[1], Changes{true});
+    // By default the listeners are told, though only those of the toggle that was on.
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(group.AnyTogglesOn());
+    EXPECT_EQ(toggleChanges[1], (Changes{true, false}));
+    EXPECT_TRUE(toggleChanges[0].empty());
+    // Clearing does not loosen the rule for later clicks.
+    EXPECT_FALSE(group.allowSwitchOff);
 }
 
 TEST_F(ControlsTest, HoverAndPressTintTheTargetGraphic) {
@@ -429,5 +561,38 @@
     EXPECT_EQ(host.FindComponent<TextLabel>("Second/Count")->Text(), "1");
 }
 
+// Toggles copied together with their group belong to the copied group, so a choice made in one
+// copy leaves the other copy alone.
+TEST(ControlCopies, TogglesBelongToTheCopiedGroup) {
+    UiTestHost host;
+    host.Load([](Scene& scene) {
+        SceneObject& choice = scene.CreateTemplate("Choice");
+        ToggleGroup& group = choice.AddComponent<ToggleGroup>();
+        for (const char* name : {"A", "B"}) {
+            UiFactory::CreateToggle(scene, name, choice,
+                                    UiFactory::At({0.5f, 0.5f}, {300, 60}), "Choix")
+                .SetGroup(&group);
+        }
+        scene.Instantiate(choice).SetName("First");
+        scene.Instantiate(choice).SetName("Second");
+    });
+    Toggle* firstA = host.FindComponent<Toggle>("First/A");
+    Toggle* firstB = host.FindComponent<Toggle>("First/B");
+    Toggle* secondA = host.FindComponent<Toggle>("Second/A");
+    Toggle* secondB = host.FindComponent<Toggle>("Second/B");
+    ASSERT_TRUE(firstA && firstB && secondA && secondB);
+    EXPECT_EQ(firstA->group(), host.FindComponent<ToggleGroup>("First"));
+    EXPECT_EQ(secondA->group(), host.FindComponent<ToggleGroup>("Second"));
+    firstA->SetIsOn(true);
+    secondB->SetIsOn(true);
+    // With one group for both copies, the second call would have switched this one off.
+    EXPECT_TRUE(firstA->isOn());
+    firstB->SetIsOn(true);
+    EXPECT_FALSE(firstA->isOn());
+    EXPECT_TRUE(firstB->isOn());
+    EXPECT_FALSE(secondA->isOn());
+    EXPECT_TRUE(secondB->isOn());
+}
+
 } // namespace
 } // namespace platform
